The row JSON tests compare only arrays holding one object with one member, so a wrong separator or wrong order between fields or rows would pass unnoticed. Cover arrays of several rows and fields for both the result set and the stored procedure.

The existing check on proc.ToJSON() expects `[{"v":`, then the value, then `}]`. That is one object with one member, so the text has no comma between members and none between objects. A writer that dropped a comma, swapped two fields or listed the rows backwards would still satisfy that comparison. Callers parse these arrays as they come, and real rows usually have more than one field, so this layout deserves a check as much as the value forms do.

I add a second parameterised test on RowJsonTest with its own helper, FillTwoRows. It builds a table with the field "v" of the case's type and a second field "n" of type ftInteger, which holds 1 in the first row and 2 in the second. Without "n" the two rows would be identical, and a reversed order would go unseen. I choose ftInteger because both writers should give it as a bare number, so one expected layout serves both and only the text of "v" differs. Widening the existing test instead would lose its plain one-member comparison, which points straight at a wrong value form when it fails.

Take a case of type ftInteger with the value "42", where both writers give 42. The present check expects `[{"v":42}]` from the procedure. The new test expects `[{"v":42,"n":1},{"v":42,"n":2}]` from each writer. For a ftSmallint case with the value "7", which the procedure quotes, the new expectation is `[{"v":"7","n":1},{"v":"7","n":2}]` for the procedure and the same text with a bare 7 for the result set.

Running this on the suite's parameters also covers null cases. When value is nullopt, FillTwoRows leaves "v" unset in both rows, so the test pins down that a null still takes its place before "n" and that the member is not skipped. toJSONArray is documented to write all rows, so I leave the cursor where the last Post puts it. The procedure half keeps the ASSERT_NE on StoredProc(), because the test dereferences that pointer to call the helper.

@@ -31,6 +31,18 @@
   table.Post();
 }
 
+// Two rows of the fields "v", holding `value`, and "n", the row's number from 1.
+void FillTwoRows(TDSMemTable& table, TFieldType type, const std::optional<std::string>& value) {
+  table.FieldDefs() = {{"v", type, 0}, {"n", TFieldType::ftInteger, 0}};
+  table.CreateDataSet();
+  for (int n = 1; n <= 2; ++n) {
+    table.Append();
+    if (value) table.Fields(0).SetText(*value);
+    table.Fields(1).SetInteger(n);
+    table.Post();
+  }
+}
+
 class RowJsonTest : public ::testing::TestWithParam<RowJsonCase> {
  protected:
   void SetUp() override {
@@ -53,6 +65,22 @@
   ASSERT_NE(proc.StoredProc(), nullptr);
   FillOneRow(*proc.StoredProc(), c.type, c.value);
   EXPECT_EQ(proc.ToJSON(), std::string("[{\"v\":") + c.stored_proc + "}]");
+}
+
+TEST_P(RowJsonTest, EachWriterKeepsFieldsAndRowsInOrder) {
+  const RowJsonCase& c = GetParam();
+  const auto two_rows = [](const std::string& v) {
+    return "[{\"v\":" + v + ",\"n\":1},{\"v\":" + v + ",\"n\":2}]";
+  };
+  TDataSet rows;
+  FillTwoRows(*rows.DS(), c.type, c.value);
+  EXPECT_EQ(rows.toJSONArray(), two_rows(c.result_set));
+
+  TDB db(pool_);
+  TStoredProc proc(db, "p");
+  ASSERT_NE(proc.StoredProc(), nullptr);
+  FillTwoRows(*proc.StoredProc(), c.type, c.value);
+  EXPECT_EQ(proc.ToJSON(), two_rows(c.stored_proc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
